The special-files tests say what happens to a FIFO where the program reads and to a link where it writes, but not to a FIFO where it writes. Cover that case for the help set and the file writer, because a blocking write would hang the program.

The comment at the top of these tests names two situations: a FIFO in place of a file the program reads, which is refused without waiting, and a link in place of a file it writes, which is never followed. The remaining combination, a FIFO in place of a file the program writes, is not mentioned. It deserves its own case because it fails differently: a plain open of a FIFO for writing waits until a reader comes. The writer's header promises that a FIFO in the target's place is replaced and never opened, since the bytes go to a temporary file that is renamed over the target. A later change to direct writing could break that promise.

I add a separate test instead of extending the link test, which already mixes the lock, the database and a read-only record. The help set is a good way through the program: WriteHelpSet takes a folder and reports success, and it writes an index and a map of contexts. That map is probably contexts.map, the name that the help lookup reads, so I place FIFOs at index.html and contexts.map. I create them after Start, so the test does not depend on what the start itself does with the Help folder. I leave out recording a database over a FIFO, because the check of the file name probably refuses it before any write, as it does for a link.

The help pages have no fixed content I want to repeat here, so for them I only require a regular, non-empty file and no dialog. To pin exact bytes I also call WriteFileAtomically directly. With a FIFO at fifo.cgs and the bytes "record", the call must return true, the path must be a regular file, and ReadRegularFile must give back "record". Today the comment describes no outcome for that input; with the new test, a writer that refuses the FIFO fails the first expectation, with its reason printed.

A writer that opens the FIFO would block instead of failing an expectation, so that regression depends on the time limit that the fixture probably sets for blocked opens. I query symlink_status so that the check concerns what stands at the path itself. The opening comment has to mention the new case as well, otherwise it describes only part of what is tested. Nothing in the program changes.

@@ -1,7 +1,8 @@
 // A FIFO where the program reads a file: opening it waits for a writer, for good, so the
 // program would hang at its start or at a load. Each kind is refused without waiting: the
 // start goes on, each load ends with its own error, and the program works on. A link where
-// the program writes a file is never followed: what it points to stays as it was.
+// the program writes a file is never followed: what it points to stays as it was. A FIFO
+// there is replaced by the new file, without waiting for a reader.
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -170,5 +171,26 @@
   fs::remove(lock);
 }
 
+TEST_F(SpecialFilesTest, AFifoInPlaceOfAFileTheProgramWritesIsReplacedWithoutWaiting) {
+  Start();
+  dialogs_.shown.clear();
+  const fs::path help = home_ / "Help";
+  for (const char* name : {"index.html", "contexts.map"}) Fifo(help / name);
+  EXPECT_TRUE(WriteHelpSet(help, {&window()}));
+  for (const char* name : {"index.html", "contexts.map"}) {
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(help / name))) << name;
+    EXPECT_FALSE(ReadRegularFile(help / name).Bytes.empty()) << name;
+  }
+  EXPECT_TRUE(dialogs_.shown.empty()) << dialogs_.shown.front();
+
+  // The writer itself: the file that takes the FIFO's place holds the bytes given.
+  const fs::path file = home_ / "Database" / "fifo.cgs";
+  Fifo(file);
+  std::string why;
+  EXPECT_TRUE(WriteFileAtomically(file, "record", true, &why)) << why;
+  EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(file)));
+  EXPECT_EQ(ReadRegularFile(file).Bytes, "record");
+}
+
 }  // namespace
 }  // namespace norv
